The profile file test only checks whether a view's sums have an integer form, not whether the exponent and integers it gets reproduce those sums. It also never looks at how each view is stored, so a file that needlessly holds doubles would still pass. Please have the test pin both, along with the documented file layout, because the integer form exists to halve what is read.

The present loop calls IntegerSums for each case and compares only the returned bool with c.integer. The exponent q and the integers n are filled in and then dropped, although the contract of the function is that sums[k] equals n[k] * 2^-q bit for bit. Later the test reads the whole file into whole, but only to damage it byte by byte, cut it short or lengthen it. Nothing there says which form a view takes in the file. If every view were stored as doubles, the values would still be exact and the damage checks would behave the same, yet the saving that the integer form is meant to bring would be lost.

For the first gap I keep the bool comparison and, when the function reports an integer form, rebuild each sum with std::ldexp(n, -q) and compare bit patterns. Take a sum of 5e-324 with n equal to 1. The right q is 1074, and ldexp(1.0, -1074) returns exactly 5e-324. If q came out as 1073, the rebuilt value would be twice that. The present check accepts both results as long as the function returns true, while the new one rejects the second. Reading the file back probably exposes such a mistake as well, but a direct check points at the conversion itself instead of at the file around it.

For the second gap I walk the bytes of the intact file. The documented layout is a text header, one record per view, then an 8-byte checksum. An integer record takes a tag byte 'i', a 2-byte exponent and 4 bytes per sum; a double record takes a tag byte 'd' and 8 bytes per sum. For a view of 6 sums that is 27 bytes against 49. Today a view that fits the integer form but is written with tag 'd' goes unnoticed; with the walk, the tag comparison fails under that case's name.

Comparing only the total size would be shorter, but a mismatch would not say which view is wrong, and two opposite mistakes could cancel out. The walk still ends with a size comparison, so a record of the wrong length cannot hide behind a correct tag. I also compare the header text, because the position of the first record depends on it and because a change of layout would make files that are already stored unusable.

A few edge cases shape the code. When no integer form exists, q and n mean nothing, so the loop skips the rebuild. Comparing bit patterns rather than values keeps a negative zero from passing as a positive one. In the walk, a wrong tag has to stop the test, since every later position would be off, and each position is checked against the file size before the byte is read. The existing damage checks keep using the same intact bytes, so only the test changes and the program needs nothing new.

@@ -57,7 +57,16 @@
     SCOPED_TRACE(c.name);
     int q = 0;
     std::vector<std::int32_t> n(width);
-    EXPECT_EQ(IntegerSums(c.sums.data(), width, &q, n.data()), c.integer);
+    const bool integer = IntegerSums(c.sums.data(), width, &q, n.data());
+    EXPECT_EQ(integer, c.integer);
+    if (!integer) continue;
+    // q and n alone give the sums back, bit for bit.
+    for (int k = 0; k < width; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(std::ldexp(static_cast<double>(n[i]), -q)),
+                std::bit_cast<std::uint64_t>(c.sums[i]))
+          << "column " << k << ", exponent " << q;
+    }
   }
 
   TempDir dir;
@@ -83,8 +92,24 @@
   }
   EXPECT_TRUE(in.Close());
 
+  // The layout: the header, each view in the form due to it, the checksum. (A view kept as doubles
+  // without need would read back the same, so only the bytes show it.)
+  const Bytes whole = ReadFile(path);
+  const std::string header = "ct I0 column sums\nkey key\nwidth " + std::to_string(width) +
+                             " views " + std::to_string(views) + " top 86\n";
+  ASSERT_GE(whole.size(), header.size());
+  const auto headerEnd = whole.begin() + static_cast<std::ptrdiff_t>(header.size());
+  ASSERT_EQ(std::string(whole.begin(), headerEnd), header);
+  std::size_t pos = header.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(pos, whole.size());
+    ASSERT_EQ(static_cast<char>(whole[pos]), c.integer ? 'i' : 'd');
+    pos += static_cast<std::size_t>(c.integer ? 1 + 2 + 4 * width : 1 + 8 * width);
+  }
+  EXPECT_EQ(pos + 8, whole.size());
+
   // Each byte changed, the file cut short or lengthened: never usable.
-  const Bytes whole = ReadFile(path);
   for (std::size_t at = 0; at < whole.size(); ++at) {
     Bytes b = whole;
     b[at] ^= 0x01;
